A programs bank loads only if its records are values programs. If a record is a chunk program, LoadBankFromFXB returns false at that record, even for a plug-in that uses state chunks and accepts the same kind of program as a single file. Users then lose that program and those after it.

A plug-in with state chunks should load chunk programs from such a bank, also when they are mixed with values programs. The record must carry the plug-in's own ID and a complete, readable state; otherwise loading fails there. Plug-ins without state chunks keep refusing these records.

The loop in ApplyBankPrograms reads each record's header and then makes one combined check. Part of that check is programMagic != kProgramValuesMagic, so any other kind of record makes the function return false. There is no branch for kProgramChunkMagic, and DoesStateChunks() is not consulted at this point. A bank whose second record is a chunk program therefore applies the first record and stops at the second. The comment beside the check says as much: earlier records stay applied after a failure.

This is a gap because the plug-in can already handle the content. LoadProgramFromFXP accepts a chunk program when the plug-in uses state chunks, and accepts a values program either way. The dispatch in LoadBankFromFXB looks at the bank's magic and not at the records: kBankChunkMagic means one chunk for the whole bank, and kBankProgramsMagic means a list of records. Each record has its own programMagic, so the natural place to decide between values and state is the record.

I keep the existing loop and let each record choose its branch. The obvious alternative is to call ApplyProgramChunk for such a record, but that function is meant for a whole file: it goes through FinishProgramLoad, which tells the host about a program change. In a bank, that would notify the host once for every chunk record, whereas ApplyBankPrograms informs the host once, at the end. ApplyProgramChunk also returns only a bool, and the loop needs the position of the next record.

That position is the main difference between a single program and a bank. In a bank, the state's size field says where the state ends and the next record begins, so it has to be honoured. I add GetSizedState, which reads the big-endian size, copies that many bytes into a separate ByteChunk and returns the position just after them. The copy also gives the state its own end. A state that is shorter than the plug-in expects then runs out of bytes, instead of continuing into the header of the following record and taking those bytes as parameter data.

Take a file of 400 bytes where a chunk record's size field sits at position 212 and holds 40. Today the record never gets that far, because programMagic differs from kProgramValuesMagic and the function returns false. With the new code, GetBE moves the position to 216, 40 is not greater than 400 - 216 = 184, the 40 bytes are copied and the loop continues at 256. If the size field holds 300 instead, 300 is greater than 184, GetSizedState returns -1 and loading fails before preset i is touched.

Values records have to behave as they do now. They still need kProgramValuesMagic, a matching nParams and enough bytes according to HoldsValues, and they still go through GetNormalizedBE and SetNormalized. For a plug-in without state chunks, isState is always false, so a chunk record falls into the values check and is refused by its magic, as today. For a chunk record I do not compare nParams, since the state is read by the plug-in's own code and not as one float per parameter.

I do compare the record's uniqueID for chunk records. A list of normalized values means something to any plug-in with the same number of parameters, but a state is opaque and only the plug-in that wrote it knows its layout. LoadBankFromFXB has already matched the bank's ID by then, but that says nothing about an individual record. I leave values records without this comparison, because adding it would refuse banks that load today.

Applying the state follows the order used for values. RestorePreset(i) makes preset i current, then the state is read, and then ModifyCurrentPreset(name) stores the result under the record's name. GetFxVerFromChunk runs first, so that a leading version marker is skipped when there is one. RestoreOrRollBack is called with ERestoreScope::kState, because a record describes one program and must not replace the preset list.

One failure cannot be caught up front: a state can have a plausible size and still be damaged inside, which only shows while it is being read. RestoreOrRollBack then puts back what was live before the call, and that is preset i as it was just restored. The load returns false with preset i current and its old contents intact, while earlier records stay applied as they do for other failures. The comments on the check and on the current program also need to speak of a record's contents and not only its values.

A test should build a programs bank for a plug-in with state chunks, with a chunk record followed by a values record, and check the names and parameters of both presets. The second one proves that the position is right after the state. Further cases are a size larger than the rest of the file, a state that is too short with another record behind it, a foreign ID, and the same bank given to a plug-in without state chunks. All four should return false.

@@ -1,5 +1,6 @@
 // Program (FXP) and bank (FXB) files of IFxBase. Header fields are big-endian; a state chunk
-// carried inside is stored as it is.
+// carried inside is stored as it is. A bank of programs that is loaded may mix values programs
+// with chunk programs; the latter need a plug-in that uses state chunks.
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,16 @@
   // Widened so that pos + 4n cannot overflow. For example, pos 56 with n 3 needs a chunk of at
   // least 68 bytes.
   return pos >= 0 && static_cast<long long>(pos) + 4LL * n <= pChunk->Size();
+}
+
+// Reads a big-endian size and appends that many bytes to *pState. Returns the position after them,
+// or -1 when the size is negative or runs past the end of the chunk.
+int GetSizedState(const ByteChunk* pChunk, ByteChunk* pState, int pos) {
+  int size = 0;
+  pos = GetBE(pChunk, &size, pos);
+  if (pos < 0 || size < 0 || size > pChunk->Size() - pos) return -1;
+  if (size > 0 && pState->PutBytes(pChunk->GetBytes() + pos, size) < 0) return -1;
+  return pos + size;
 }
 
 bool ReadWholeFile(const BRM_String* pFileName, ByteChunk* pChunk) {
@@ -260,6 +271,8 @@
   pos = file.GetBytes(reserved, kBankReservedSize, pos);
   if (pos < 0 || magic != kChunkMagic || uniqueID != GetUniqueID()) return false;
   if (DoesStateChunks() && bankMagic == kBankChunkMagic) return ApplyBankChunk(&file, pos);
+  // A programs bank is accepted either way: each of its records says for itself whether it holds
+  // values or a state.
   if (bankMagic == kBankProgramsMagic) return ApplyBankPrograms(&file, pos, nPrograms, currentPgm);
   return false;
 }
@@ -290,22 +303,40 @@
     pos = GetBE(pFile, &fxVersion, pos);
     pos = GetBE(pFile, &nParams, pos);
     pos = GetProgramName(pFile, name, pos);
-    // Each record is fully checked before any of its values are applied. A failure here still
+    // Each record's header and length are checked before any of it is applied. A failure here still
     // leaves the earlier records applied.
-    if (pos < 0 || magic != kChunkMagic || programMagic != kProgramValuesMagic ||
-        formatVersion != kProgramFormatVersion || nParams != NParams() || !HoldsValues(pFile, pos, NParams()))
+    if (pos < 0 || magic != kChunkMagic || formatVersion != kProgramFormatVersion) return false;
+    const bool isState = DoesStateChunks() && programMagic == kProgramChunkMagic;
+    // The state gets a chunk of its own, so that reading it cannot run on into the next record.
+    ByteChunk state;
+    if (isState) {
+      // Only the plug-in that wrote a state can read it, so the record must carry this one's ID.
+      if (uniqueID != GetUniqueID()) return false;
+      pos = GetSizedState(pFile, &state, pos);
+      if (pos < 0) return false;
+    } else if (programMagic != kProgramValuesMagic || nParams != NParams() || !HoldsValues(pFile, pos, NParams())) {
       return false;
-    // Making preset i current is what lets ModifyCurrentPreset store this record's values and name
-    // into it.
+    }
+    // Making preset i current is what lets ModifyCurrentPreset store this record's contents and
+    // name into it.
     RestorePreset(i);
-    for (int j = 0; j < NParams(); ++j) {
-      float v = 0.0f;
-      pos = GetNormalizedBE(pFile, &v, pos);
-      GetParam(j)->SetNormalized(v);
+    if (isState) {
+      int statePos = 0;
+      GetFxVerFromChunk(&state, &statePos);
+      // Damage inside a state shows only while it is read. Preset i then stays current with the
+      // contents it had before.
+      if (!RestoreOrRollBack(&state, statePos, ERestoreScope::kState)) return false;
+    } else {
+      for (int j = 0; j < NParams(); ++j) {
+        float v = 0.0f;
+        pos = GetNormalizedBE(pFile, &v, pos);
+        GetParam(j)->SetNormalized(v);
+      }
     }
     ModifyCurrentPreset(name);
   }
-  // A current program the bank names but the plug-in lacks leaves the last record's values in place.
+  // A current program the bank names but the plug-in lacks leaves the last record's contents in
+  // place.
   if (!RestorePreset(currentPgm)) ApplyParamsToEffectAndEditor();
   InformHostOfProgramChange();
   return true;
